In the crime report test, the refused cases check the returned 0 and nothing more. A report that goes out anyway is thrown away unchecked, and a call that fails with an error also passes as a refusal. The test should show that a refused report runs cleanly and sends nothing, and that the same suspect is reported on foot, so that a broken refusal cannot pass unnoticed.

`CrimeReportNamesTheSuspectsVehicleOrNothing` says in its comments that there is nothing to report for a spectating or unspawned suspect, or for one whose vehicle is gone. The checks prove less than that. Each refused call is compared only through `.value` with 0, and after the last one `net_->sent.clear()` drops whatever the transport recorded. If the native sent `RPC_CrimeReportPlay` and then returned 0, the evidence would be deleted before anything looked at it.

The `.value` comparison has a second hole. `NativeScript::Call` gives `{-2, 0}` when the script does not know the native, and `Run` gives value 0 for any execution error. For an outcome of `{-2, 0}`, the present line compares 0 with 0 and passes, although the native never ran. Comparing the whole `Outcome` with `{0, 0}` fails there, as it should. Likewise, if a spectating suspect's call returned 0 but sent one report, the present lines pass, while the new ones find one RPC where an empty list is expected.

I put the three steps of a refusal into one fixture helper: clear the record, compare the whole outcome, and expect no RPC. Clearing has to come right before the call, because `SetState` probably can send messages of its own, and those must not count against the native. Simply checking `Sent()` where the final clear stands now would mix such messages with the result of the four calls and would not say which state was at fault. Since the helper takes the recorded messages after each call, that final clear is no longer needed. `scripts_.calls.clear()` stays as it is. A trace with the state number identifies the failing pass of the loop.

A refusal also means more when the same suspect can be reported just before it. Otherwise a spectating suspect might be refused for some unrelated reason, such as a missing vehicle, and the test would look the same. So I first put him on foot at 1.5, -2.5, 3.0 and expect one report to `kPlayer` with three zero vehicle fields, crime 3 and that position. Then the loop changes only his state. His position should not matter to the later driver case, because the report expected there carries the coordinates the vehicle was created with, 10, 20 and 30.

No behaviour of the server changes; the test only becomes stricter. The natives most likely meet the stricter checks already, since a refusal that returns 0 has no reason to send anything or to raise an error. What the test now pins down is one report on foot, and a clean 0 with no RPC for `PLAYER_STATE_SPECTATING`, `PLAYER_STATE_NONE`, `PLAYER_STATE_WASTED` and a passenger whose vehicle id is `vehicle + 1`, which belongs to no vehicle the test creates.

@@ -82,6 +82,14 @@
                 EXPECT_TRUE(Sent().empty()) << row.native << " " << id;
             }
         }
+    }
+
+    // A call the native turns down: it runs without an error, gives 0 and sends nothing. What the
+    // test's own set-up sent is forgotten first.
+    void ExpectRefused(const char* native, const std::vector<cell>& args) {
+        net_->sent.clear();
+        EXPECT_EQ(script.Call(native, args), (Outcome{0, 0})) << native;
+        EXPECT_EQ(Sent(), std::vector<Rpc>{}) << native;
     }
 
     NativeScript script{"natives_messages", ScriptKind::GameMode, -1, nullptr};
@@ -311,17 +319,26 @@
     ASSERT_NE(vehicle, 0xFFFF);
     net_->sent.clear();
 
-    // Spectating (or not yet spawned): nothing to report.
+    // On foot he is reported, so that only what changes below can be why a call is refused.
+    suspect->UpdatePosition(1.5f, -2.5f, 3.0f, false);
+    suspect->SetState(PLAYER_STATE_ONFOOT);
+    net_->sent.clear();
+    EXPECT_EQ(script.Call("PlayCrimeReportForPlayer", {kPlayer, kOther, 3}), (Outcome{0, 1}));
+    EXPECT_EQ(Sent(), (std::vector<Rpc>{{RPC_CrimeReportPlay, kPlayer,
+                                         Cat({U16(kOther), U32(0), U32(0), U32(0), U32(3), F32(1.5f),
+                                              F32(-2.5f), F32(3.0f)})}}));
+
+    // Spectating, not yet spawned or dead: nothing to report, and nothing sent.
     for (uint8_t state : {PLAYER_STATE_SPECTATING, PLAYER_STATE_NONE, PLAYER_STATE_WASTED}) {
+        SCOPED_TRACE(int(state));
         suspect->SetState(state);
-        EXPECT_EQ(script.Call("PlayCrimeReportForPlayer", {kPlayer, kOther, 3}).value, 0);
+        ExpectRefused("PlayCrimeReportForPlayer", {kPlayer, kOther, 3});
     }
     // In a vehicle that is gone: nothing either.
     suspect->SetVehicleId(vehicle + 1);
     suspect->SetState(PLAYER_STATE_PASSENGER);
-    EXPECT_EQ(script.Call("PlayCrimeReportForPlayer", {kPlayer, kOther, 3}).value, 0);
+    ExpectRefused("PlayCrimeReportForPlayer", {kPlayer, kOther, 3});
     scripts_.calls.clear();
-    net_->sent.clear();
 
     // The vehicle's first colour as created, until a respray changes it.
     suspect->SetVehicleId(vehicle);
